When no regular file matches a DOS file name, but several host entries have that name in different case and none of them is a regular file, the entry reported as blocking it can depend on the order in which the host lists the directory. This happens for the longer names that are looked up by listing. The same directory contents can therefore give a different path and error. The choice should follow one fixed order: the exact name first, then bytewise. Matched files must stay the same. A failure to inspect a spelling that sorts after the match no longer needs to fail the lookup.

FindEntry answers two questions at once. It returns the host name that a DOS component stands for among entries of the wanted kind, and through Blocker it records an entry that has the name but is of another kind. The first answer is well defined today. The second is not, because Blocker::Note simply keeps the first entry that it is given.

There are three ways through the function. When host.SpellingsOf knows the names, they are looked at with the exact one first and the rest as the host gives them, which the interface promises is bytewise. When the component is short, CaseVariants supplies its spellings, and the comment there says that they come in bytewise order too. In both cases the first entry noted is also the first in a fixed order, so the result depends only on what the directory holds.

The third way is different. For a longer component the code calls host.Names and runs over the result as it arrives, noting every matching name of another kind. The interface says nothing about the order of that list, and a real directory listing generally has none that one can rely on. The matches themselves are safe, since they are collected in candidates and MatchComponent picks the bytewise first. The blocker has no such step, so whichever entry the host happens to list first wins.

Take a directory that holds a directory README.txt and a symbolic link readme.txt that does not lead to a directory, and a request for the file Readme.Txt. The exact name is missing, so nothing is noted for it, and the name goes to the listing. If the host lists readme.txt first, the present code keeps readme.txt with kSymlink. If it lists README.txt first, the code keeps README.txt with kDirectory. CheckCreatable documents ELOOP for a symbolic link and EISDIR for a directory, so the caller gets a different path and a different errno from identical contents.

This matters beyond tidiness. The resolver exists so that the real file system and the in-memory one agree on every rule, and both call it. A host that can answer SpellingsOf takes the ordered route, while a host that leaves the default nullopt takes the listing, so the two can name different blockers for the same directory. A test against one would then say little about the other.

The smallest repair would be to sort names straight after host.Names. That would work, but it sorts a whole directory to order the few entries that match, and the comments speak of directories with a thousand files. It would also leave three loops that each have to keep the same ordering rule. Another possibility is to make Blocker::Note compare names and keep the smallest, but then the exact name would need special treatment inside Note, and the rule would still be spelled out separately for matches and for blockers.

I prefer to state the order once. A helper, FirstOfKind, takes the spellings, sorts them with the exact name in front and the others bytewise, and then asks host.Kind for each in turn. It returns the first of the wanted kind and notes the rest on the way. The match and the blocker then come from the same walk in the same order. FindEntry only has to decide where the spellings come from: the index, CaseVariants or the listing. The listing is filtered with EqualIgnoringAz before the sort, so only matching names are sorted.

With the example above, the filtered list holds README.txt and readme.txt in some order, and sorting puts README.txt first because upper case letters precede lower case ones bytewise. FirstOfKind notes README.txt as kDirectory, and readme.txt cannot displace it. The outcome is EISDIR on README.txt for either listing order. If both entries were regular files instead, the helper would return README.txt, which is also what MatchComponent picks today, so the chosen file does not move.

The exact name still needs care outside the index route. It is looked at before any listing, which spares the listing for paths written as the host has them, and I keep that. If it is of another kind it is noted first and stays the blocker, as it does now. I then drop it from the spellings, so it is not asked about twice. The removal covers both CaseVariants, whose result includes the name itself, and the listing. In the index route the exact name stays in the list, and the comparison in FirstOfKind puts it first.

One small effect on the listing route is worth being open about. The present loop asks for the kind of every matching name before it chooses, so a failure on any of them fails the lookup. FirstOfKind stops at the first match, so a failure on a spelling that sorts later is no longer met. I think this is right, because the two other routes already stop that way and the later entry cannot change the answer. A failure on a spelling that sorts before the match still goes up to the caller, since that entry might have been the match.

Entries that vanish between the listing and the look need nothing new. They come back as kMissing, which Note ignores, and the walk goes on to the next spelling. An empty list gives an empty string, which FindEntry already uses to mean that nothing matched. The signature of FindEntry does not change, so ResolveFileName needs only a comment that states the promise about the blocker.

A test should pin the blocker with a host whose Names returns a chosen order and whose SpellingsOf keeps the default. With the directory README.txt and the link readme.txt, it should resolve Readme.Txt with both listing orders and expect README.txt with kDirectory each time. A second case should ask for readme.txt and expect the link as the blocker, since the exact name goes first. A third should make both regular files and confirm that Readme.Txt still resolves to README.txt.

@@ -89,60 +89,60 @@
 struct Blocker {
   std::string name;
   EntryKind kind = EntryKind::kMissing;
-  // Keeps the first one met.
+  // Keeps the first one noted: callers note entries in the order in which a
+  // match is chosen, never in the order of a host listing.
   void Note(const std::string& entry, EntryKind entryKind) {
     if (name.empty() && entryKind != EntryKind::kMissing) *this = {entry, entryKind};
   }
 };
+
+// The first of `spellings` that is of kind `wanted`, empty when none;
+// `blocker`, unless it holds an entry already, gets the first one of another
+// kind that is met before. They are looked at in one order, however the host
+// gave them: the exact name first, then the others bytewise.
+Result<std::string> FirstOfKind(HostDirectories& host, const std::string& directory, const std::string& component,
+                                std::vector<std::string> spellings, EntryKind wanted, Blocker& blocker) {
+  std::sort(spellings.begin(), spellings.end(), [&component](const std::string& a, const std::string& b) {
+    const bool aExact = a == component;
+    const bool bExact = b == component;
+    return aExact != bExact ? aExact : a < b;
+  });
+  for (const std::string& name : spellings) {
+    TW_ASSIGN_OR_RETURN(EntryKind kind, host.Kind(directory, name));
+    if (kind == wanted) return name;
+    blocker.Note(name, kind);
+  }
+  return std::string();
+}
 
 // The entry of `directory` that `component` stands for among those of kind
 // `wanted`, empty when none; `blocked` (when given) gets the first entry of
 // that name that is of another kind. The exact name is looked up first: most
 // paths are written as the host has them, and that spares a listing of the
 // directory. A short name is then tried spelling by spelling, a longer one
-// against the directory's listing.
+// against the directory's listing. The listing may come in any order; neither
+// the match nor the blocker depends on it.
 Result<std::string> FindEntry(HostDirectories& host, const std::string& directory, const std::string& component,
                               EntryKind wanted, Blocker* blocked) {
   Blocker ignored;
   Blocker& blocker = blocked != nullptr ? *blocked : ignored;
   if (std::optional<std::vector<std::string>> spellings = host.SpellingsOf(directory, component)) {
-    // The names are known: only those that are there are looked at, the
-    // exact one first, then in bytewise order.
-    const auto exact = std::find(spellings->begin(), spellings->end(), component);
-    if (exact != spellings->end()) std::rotate(spellings->begin(), exact, exact + 1);
-    for (const std::string& name : *spellings) {
-      TW_ASSIGN_OR_RETURN(EntryKind kind, host.Kind(directory, name));
-      if (kind == wanted) return name;
-      blocker.Note(name, kind);
-    }
-    return std::string();
+    // The names are known: only those that are there are looked at.
+    return FirstOfKind(host, directory, component, std::move(*spellings), wanted, blocker);
   }
   TW_ASSIGN_OR_RETURN(EntryKind exactKind, host.Kind(directory, component));
   if (exactKind == wanted) return component;
   blocker.Note(component, exactKind);
-  const std::vector<std::string> variants = CaseVariants(component);
-  if (!variants.empty()) {
-    // In bytewise order: the first of the wanted kind is the match.
-    for (const std::string& name : variants) {
-      if (name == component) continue;
-      TW_ASSIGN_OR_RETURN(EntryKind kind, host.Kind(directory, name));
-      if (kind == wanted) return name;
-      blocker.Note(name, kind);
-    }
-    return std::string();
-  }
-  TW_ASSIGN_OR_RETURN(std::vector<std::string> names, host.Names(directory));
-  std::vector<std::string> candidates;
-  for (std::string& name : names) {
-    if (name == component || !EqualIgnoringAz(name, component)) continue;
-    TW_ASSIGN_OR_RETURN(EntryKind kind, host.Kind(directory, name));
-    if (kind == wanted) {
-      candidates.push_back(std::move(name));
-    } else {
-      blocker.Note(name, kind);
-    }
-  }
-  return MatchComponent(component, candidates);
+  std::vector<std::string> spellings = CaseVariants(component);
+  if (spellings.empty()) {
+    // Too many letters to probe: the listing tells which spellings are there.
+    TW_ASSIGN_OR_RETURN(spellings, host.Names(directory));
+    const auto otherName = [&component](const std::string& name) { return !EqualIgnoringAz(name, component); };
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(), otherName), spellings.end());
+  }
+  // The exact name has been looked at already.
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), component), spellings.end());
+  return FirstOfKind(host, directory, component, std::move(spellings), wanted, blocker);
 }
 
 // The host directory that the first `count` components name from
@@ -179,6 +179,8 @@
 
 // The file `name` stands for in the host directory `directory`: the regular
 // file that matches, or the lower-cased name with what blocks its creation.
+// Of several entries that block it, the exact name is reported, else the
+// bytewise first.
 Result<ResolvedPath> ResolveFileName(HostDirectories& host, const std::string& directory, const std::string& name) {
   Blocker blocked;
   TW_ASSIGN_OR_RETURN(std::string found, FindEntry(host, directory, name, EntryKind::kRegularFile, &blocked));
